The practice tests never take a hint, so nothing shows that practice spends its own hints and leaves the game's alone. Add that coverage. A hinted answer should still be judged, the practice hint counter should go down and carry over to the next question, and the history should keep the hint with the answer it helped. The game's counters and record must come back unchanged when practice ends. The Escape test and the test that closes the window during practice should also take a hint, because a leaked hint would cost the player one in their saved game.

The fixture's answerOnShow always fills a row from the beginning. For a right answer it clicks the fireflies from 0 to n-1, and for a wrong one it clicks the last firefly and then 0 to n-2. That suits an empty row, but it leaves no way to finish a question whose first letter is already in place. The tests I want to strengthen, the Escape one and the closing one, go through that helper, so in them practice is left or closed without a hint having been spent.

This matters because a hint is one of the few things that both the game and practice count. QuestionListRound keeps its own m_hints and promises to touch nothing of the game, and the Hint label is shared between the two. If a practice hint were charged to the game, a comparison of counters after a practice without hints would still succeed. The comparison only becomes meaningful for hints once one has been used.

I give answerOnShow a second parameter, given, with a default of 0, which is the number of letters already in the row. The loop starts there instead of at 0. With four letters and given at 0, the clicks stay 0, 1, 2, 3 for a right answer and 3, 0, 1, 2 for a wrong one, so the calls without the argument do what they do today. With given at 1 they become 1, 2, 3 and 3, 1, 2. In both cases the hinted letter and three clicks fill the four places, and the wrong order is still wrong because the last letter comes second.

A separate helper for finishing a hinted row would repeat the count and the loop, and it would need a wrong variant for the closing test as well. Typing the rest of the reading is another possibility, but it would depend on cutting the romanised spelling at the right place. The parameter is the smaller step. It relies on a hint taking the firefly that carries the next letter, which is firefly 0 on an empty row. The fixture already assumes that numbering when it calls 0 to n-1 a right answer.

The hint itself goes through BtnHint, after a check that the button is enabled. A click on a disabled button does nothing, so without that check a failure would only appear later, as a row that is one letter short. PlayController says the button is enabled exactly while the way of playing lets a hint be used, so a question just posed in practice should have it enabled.

The new test takes one hint on the first question and expects HINT:0002, with the question still being answered. It then completes the row and expects it to be judged right. When the second question is posed the label must still read HINT:0002, since the round counts its hints as a whole. The second question is answered wrongly without help, so the two history entries should hold 1 and 0 hints. The 0 matters as much as the 1, because it shows that the count does not run on into the next answer. After the summary, the counter texts and the encoded record must equal the ones taken before practice.

In the Escape test I take the hint on the question that is still open, after the assertion on Round.Kaitochu. That covers a round that is left with a hint spent on an unfinished question. I check only the label there and make no claim about the hints stored with a skipped answer.

In the closing test the hint comes before the wrong answer, so it has been spent at each of the three moments the loop covers. The first practice entry is still Wrong and should now hold 1 hint as well. The existing comparisons of the saved files then also guard against a practice hint reaching them. I leave out using up the hints completely, because hintUsable also limits them to the first letters of the row, and the value of hintLetters would still have to be checked.

@@ -71,14 +71,21 @@
     }
     // Fills the row by clicks, which is what gets the question judged. A right answer clicks the
     // fireflies from 0 to n-1. A wrong one still uses each firefly once but starts with the last:
-    // with four letters the clicks are 3, 0, 1, 2.
-    void answerOnShow(bool right) {
+    // with four letters the clicks are 3, 0, 1, 2. The first `given` fireflies are in the row
+    // already, put there by hints, and are passed over.
+    void answerOnShow(bool right, int given = 0) {
         TForm1& f = *form;
         // Wrong: the last letter first.
         const int n = f.Play->Round.ShutudaiMojiCount;
         if (!right) click(f, n - 1);
-        for (int i = 0; i < (right ? n : n - 1); ++i)
+        for (int i = given; i < (right ? n : n - 1); ++i)
             click(f, i);
+    }
+    // Goes through the button as the player does. A click on a disabled one would do nothing and
+    // leave the row a letter short, so that is told here.
+    void takeHint() {
+        EXPECT_TRUE(form->BtnHint->isEnabled());
+        form->BtnHint->click();
     }
     // Goes through the game's own button, so it needs the button to be enabled. The window may be
     // null, so callers check it before use.
@@ -313,6 +320,10 @@
     g.answerOnShow(true);
     f.BtnShutudai->click();
     ASSERT_TRUE(f.Play->Round.Kaitochu);
+    // A hint is spent on the question left open, so that the counters compared at the end also
+    // tell whether the game paid for it.
+    g.takeHint();
+    EXPECT_EQ(f.LblHintCount->text(), QStringLiteral("HINT:0002"));
 
     QTest::keyClick(f.View, Qt::Key_Escape);
     ASSERT_TRUE(g.practice().summaryShown()) << "at once, with no wait";
@@ -355,6 +366,38 @@
     EXPECT_FALSE(g.practice().running());
 }
 
+TEST(PracticeInWindow, HintsAreItsOwnAndAreRecordedWithTheAnswerTheyHelped) {
+    PracticeGame g;
+    TForm1& f = g.f();
+    g.answerRight(20);
+    const QStringList counters = g.counterTexts();
+    const QByteArray record = g.gameRecord();
+    g.startOnMissed();
+    ASSERT_TRUE(g.practice().running());
+
+    g.takeHint();
+    EXPECT_EQ(f.LblHintCount->text(), QStringLiteral("HINT:0002"));
+    EXPECT_TRUE(f.Play->Round.Kaitochu) << "one letter does not fill the row";
+    g.answerOnShow(true, 1);
+    EXPECT_FALSE(f.Play->Round.Kaitochu) << "the letter given was the first of the row";
+    EXPECT_EQ(f.LblSeikaiCount->text(), QStringLiteral("正解:01"));
+    f.BtnShutudai->click();
+    EXPECT_EQ(f.LblHintCount->text(), QStringLiteral("HINT:0002")) << "the hints are for the whole round";
+    g.answerOnShow(false);
+
+    // The second answer had no help, so the first one's hint must not run on into it.
+    const QList<AnswerEntry> practised = g.answersFrom(AnswerSource::Practice);
+    ASSERT_EQ(practised.size(), 2);
+    EXPECT_EQ(practised[0].result, AnswerResult::Right);
+    EXPECT_EQ(practised[0].hints, 1);
+    EXPECT_EQ(practised[1].hints, 0);
+
+    ASSERT_TRUE(g.passSummaryPause());
+    g.practice().summary()->backButton()->click();
+    EXPECT_EQ(g.counterTexts(), counters);
+    EXPECT_EQ(g.gameRecord(), record);
+}
+
 TEST(PracticeInWindow, ClosingDuringPracticeSavesTheGameAsItWasBefore) {
     // Each moment gets a fresh window and folder, so that what one run saves can't help the next.
     for (const char* moment : {"on a question", "between questions", "on the summary"}) {
@@ -372,7 +415,9 @@
 
         g.startOnMissed();
         ASSERT_TRUE(g.practice().running());
-        g.answerOnShow(false);
+        // With a hint, so that the files compared below would show one charged to the game.
+        g.takeHint();
+        g.answerOnShow(false, 1);
         // Posing again puts the second question on show. For the summary the practice is then
         // stopped on it; between questions the first stays judged with nothing open.
         if (std::string(moment) != "between questions") f.BtnShutudai->click();
@@ -390,6 +435,7 @@
         // is recorded too, as skipped.
         ASSERT_GE(practised.size(), 1);
         EXPECT_EQ(practised[0].result, AnswerResult::Wrong);
+        EXPECT_EQ(practised[0].hints, 1);
     }
 }
 
